The mask list tests mostly look at one or two rows after a command, so Edit, Add or Remove could disturb another row, or move a check mark, and still pass. After the commands driven by button, double click and context menu, the tests should account for the complete list: its rows, their order and which are checked. Please also cover leaving the editor by Cancel and by its close box for both Edit and Add, marks staying with their rows, every default row's filter text, and a scan using rows the user edited or added.

The tests in MaskDialogs drive the list well, with real clicks and a real editor, but what they read afterwards is thin. After Edit they look at row 3 and at the description of row 5. After a cancelled Edit and an Add left by the close box they look at the row count and at row 1. After Remove they look at the count and at the descriptions in two places. A command that also touched a row nobody reads would go unnoticed.

Remove shows this best. The test selects rows 0 and 4, which are All Files and TXT File, removes them, then expects 8 rows, Adobe Acrobat Files at index 0 and Photo Images at index 3. Suppose the command took rows 0 and 3 instead. MP3 Files would be gone and TXT File would stay, yet the count would still be 8, index 0 would still be Adobe Acrobat Files and index 3 would still be Photo Images. The present lines accept that wrong result.

With the complete list compared, the same wrong result fails. The test takes indexes 4 and 0 out of its own record of the rows, so it wants MP3 Files with "*.MP3" at index 2. The list would show TXT File with "*.TXT;*.RTF" there, and the failure message names row 2 with both texts.

So the fixture needs a record of what the list should hold. I give it a vector of MaskRow called expected, filled from DefaultMaskRows(), which MaskDefaults.h describes as the rows every run starts with. A test changes expected in step with the commands it gives, and listShows compares it with the widget. Literal texts that the tests already check, such as those after Remove, mostly stay as well, so the comparison does not rest on the record alone.

The alternative is to copy the list just before each command and compare with that copy afterwards. That would accept damage done by an earlier command, because the copy would already contain it. A record that only the test changes keeps accumulating what the user did, so a later comparison still notices an earlier fault.

listShows returns a testing::AssertionResult rather than calling EXPECT_EQ itself. This way a failure is reported at the line of the test that asked, which matters when one test asks several times. It walks up to the larger of the two row counts and writes "no row" for the side that has run out, so a missing or surplus row is reported by its index instead of being read out of range.

Comparing MaskRow values directly would be shorter to write, but the struct has no equality operator, and adding one belongs in its header. An operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library either. Turning each row into a single QString avoids both problems and gives readable messages.

Check marks are compared as a list of indexes through the existing checkedRows(). That keeps one definition of what checked means, and it also catches a test that names an index beyond the end of the list. The indexes have to be given in ascending order, since checkedRows() collects them that way, and the comment on listShows says so.

Leaving the editor without OK has four cases, and the present test covers two: Cancel after Edit and the close box after Add. The other two pairs are never tried. I turn that part into a loop over both ways of leaving, and inside it both commands run. With the one earlier Edit that makes 5 openings instead of 3. The second round also proves something new: the editor must again show Adobe Acrobat Files and "*.PDF", so the discarded "x" and "y" were not kept anywhere.

Marks deserve a test of their own, because removing rows shifts indexes. With rows 3 and 7 checked, an Add and an Edit of row 5 should leave the marks at 3 and 7. Removing rows 1 and 5 then puts one removed row above both marks and one between them, so the marks belong at 2 and 5. Removing the checked row 2 leaves just one mark, at 4, on Audio Files. A program that stored marks by index would fail here. The marks are presumably state of the tree items themselves, in which case they move along without further work.

The filter text also needs wider cover. I check each default row alone and expect its masks followed by ";". Then I check rows 9 down to 1 and expect the text in list order, not in click order. The beginning of that text is stated literally as "*.PDF;*.JPG;*.JPEG;*.MP3;*.TXT;*.RTF;", so the expectation does not depend only on values read back from the program. Row 0 needs no click when it is tested alone, because showing the list already checks it.

One limit in the Add test is deliberate. The row typed as "*.ABC;" ends in a semicolon, and the present checks fix only the resulting filter, not whether the list stores that last character. I compare the complete list after the first, empty Add and leave the second row to its existing checks. That way I do not pin down a storage detail that the header does not promise.

The walk tests should include rows the user made. Editing row 4 to "*.TXT" and adding "*.MPEG" gives the filter "*.TXT;*.MPEG;", which must let through notes.txt and clip.mpeg from the sample tree and nothing else. Removing the first row and pressing OK after a new showing gives "*.PDF;", and since the tree has no such file, the walk must come back empty.

Nothing in the program changes, and every new expectation follows from the header comments or from behaviour the tests already rely on. The least directly documented one is that Remove leaves the marks of the remaining rows alone. The tests say of showing, not of removing, that it resets the marks, and otherwise only a mouse click on a check box is described as clearing others. I therefore regard it as the intended behaviour and worth pinning down.

@@ -10,6 +10,7 @@
 #include "tests/support/RecordingHost.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TempTree.h"
+#include "ui/MaskDefaults.h"
 #include "ui/Unit2.h"
 #include "ui/Unit3.h"
 
@@ -31,6 +32,7 @@
 #include <atomic>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,9 @@
 
     int editorOpenings = 0;
     MaskRow editorShowed;
+    // The rows the commands given so far should have left, in their order. A
+    // test changes them along with the list; listShows compares the two.
+    std::vector<MaskRow> expected = DefaultMaskRows();
 
     void SetUp() override { list.setFilterEdit(&filterEdit); }
 
@@ -77,6 +82,27 @@
             if (row(i)->checkState(0) == Qt::Checked)
                 checked.push_back(i);
         return checked;
+    }
+
+    static QString describe(const MaskRow &mask) { return mask.files + " | " + mask.masks; }
+    // Whether the list shows the expected rows and no others, with exactly the
+    // given ones checked (ascending); a failure names every difference.
+    ::testing::AssertionResult listShows(const std::vector<int> &checked) const
+    {
+        QStringList differences;
+        const int expectedRows = int(expected.size());
+        for (int i = 0; i < std::max(rows(), expectedRows); ++i) {
+            const QString shown = i < rows() ? describe(texts(i)) : QString("no row");
+            const QString wanted = i < expectedRows ? describe(expected[std::size_t(i)]) : QString("no row");
+            if (shown != wanted)
+                differences << QString("row %1 shows %2, not %3").arg(i).arg(shown, wanted);
+        }
+        if (checkedRows() != checked)
+            differences << QString::fromStdString("checked are " + ::testing::PrintToString(checkedRows()) + ", not "
+                                                  + ::testing::PrintToString(checked));
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join("\n").toStdString();
     }
 
     // Where the style puts the row's check box, found independently of the dialog.
@@ -242,17 +268,19 @@
     showList();
     click(list.BitBtn1);
     EXPECT_EQ(dialogs.notices, QStringList{kSelectFirst});
-    EXPECT_EQ(rows(), 10);
+    EXPECT_TRUE(listShows({0})); // the refused command changed nothing
 
     clickRow(0);
     clickRow(4, Qt::ControlModifier);
     click(list.BitBtn1);
+    expected.erase(expected.begin() + 4);
+    expected.erase(expected.begin());
     ASSERT_EQ(rows(), 8);
     EXPECT_EQ(texts(0).files, "Adobe Acrobat Files");
     EXPECT_EQ(texts(3).files, "Photo Images");
 
     reshowList();
-    EXPECT_EQ(checkedRows(), std::vector<int>{0});
+    EXPECT_TRUE(listShows({0}));
     clickCheckBox(2); // MP3 Files clears the new first row
     EXPECT_EQ(checkedRows(), std::vector<int>{2});
     clickCheckBox(0);
@@ -294,25 +322,31 @@
     EXPECT_EQ(texts(3).files, "Sounds");
     EXPECT_EQ(texts(3).masks, "*.OGG");
     EXPECT_EQ(texts(5).files, "Photo Images");
-    EXPECT_EQ(checkedRows(), std::vector<int>{3}); // the edit keeps the mark
-    EXPECT_EQ(rows(), 10);
+    expected[3] = {"Sounds", "*.OGG"};
+    EXPECT_TRUE(listShows({3})); // the edit keeps the mark and the other rows
 
     click(list.Button1);
     EXPECT_EQ(filterEdit.text(), "*.OGG;");
 
-    // Cancel and the editor's close box change nothing.
-    showList();
-    clickRow(1);
-    answerEditor(Answer::Cancel, {"x", "y"});
-    click(list.BitBtn3);
-    answerEditor(Answer::CloseBox, {"x", "y"});
-    click(list.BitBtn2);
-    EXPECT_EQ(editorOpenings, 3);
-    EXPECT_FALSE(list.EditMode);
-    EXPECT_EQ(editorShowed.files, ""); // Add starts empty even after an edit
-    EXPECT_EQ(rows(), 10);
-    EXPECT_EQ(texts(1).files, "Adobe Acrobat Files");
-    EXPECT_EQ(texts(1).masks, "*.PDF");
+    // Cancel and the editor's close box change nothing, from Edit and from Add.
+    showList();
+    for (const Answer way : {Answer::Cancel, Answer::CloseBox}) {
+        SCOPED_TRACE(way == Answer::Cancel ? "Cancel" : "close box");
+        clickRow(1);
+        answerEditor(way, {"x", "y"});
+        click(list.BitBtn3);
+        EXPECT_EQ(editorShowed.files, "Adobe Acrobat Files");
+        EXPECT_EQ(editorShowed.masks, "*.PDF");
+        EXPECT_TRUE(listShows({0}));
+
+        answerEditor(way, {"x", "y"});
+        click(list.BitBtn2);
+        EXPECT_FALSE(list.EditMode);
+        EXPECT_EQ(editorShowed.files, ""); // Add starts empty even after an edit
+        EXPECT_EQ(editorShowed.masks, "");
+        EXPECT_TRUE(listShows({0}));
+    }
+    EXPECT_EQ(editorOpenings, 5);
 }
 
 TEST_F(MaskDialogs, AddedRowsJoinTheFilterAsTyped)
@@ -320,6 +354,8 @@
     showList();
     answerEditor(Answer::Ok, {"", ""});
     click(list.BitBtn2);
+    expected.push_back({"", ""});
+    EXPECT_TRUE(listShows({0})); // at the end, unchecked
     answerEditor(Answer::Ok, {" Mine ", "*.ABC;"});
     click(list.BitBtn2);
     ASSERT_EQ(rows(), 12);
@@ -346,21 +382,25 @@
     doubleClick(rowTextPoint(1));
     ASSERT_EQ(editorOpenings, 1);
     EXPECT_EQ(editorShowed.files, "Adobe Acrobat Files");
-    EXPECT_EQ(texts(1).masks, "*.PDF;*.PS");
+    expected[1] = {"Papers", "*.PDF;*.PS"};
+    EXPECT_TRUE(listShows({0}));
 
     answerEditor(Answer::Ok, {"Archives", "*.ZIP"});
     contextMenu(4, "Add");
     ASSERT_EQ(editorOpenings, 2);
-    EXPECT_EQ(texts(10).files, "Archives");
+    expected.push_back({"Archives", "*.ZIP"});
+    EXPECT_TRUE(listShows({0}));
 
     answerEditor(Answer::Ok, {"Text", "*.TXT"});
     contextMenu(4, "Edit");
     ASSERT_EQ(editorOpenings, 3);
     EXPECT_EQ(editorShowed.files, "TXT File");
-    EXPECT_EQ(texts(4).files, "Text");
+    expected[4] = {"Text", "*.TXT"};
+    EXPECT_TRUE(listShows({0}));
 
     contextMenu(2, "Remove");
-    EXPECT_EQ(rows(), 10);
+    expected.erase(expected.begin() + 2);
+    EXPECT_TRUE(listShows({0}));
     EXPECT_EQ(texts(2).files, "MP3 Files");
     EXPECT_TRUE(dialogs.notices.isEmpty());
 }
@@ -377,16 +417,80 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(filterEdit.text(), "*.TXT");
     EXPECT_EQ(rows(), 9);
+    expected.pop_back();
 
     // OK at once writes all files over what the user typed.
     EXPECT_EQ(execList([&] {
-                  EXPECT_EQ(checkedRows(), std::vector<int>{0});
+                  EXPECT_TRUE(listShows({0}));
                   EXPECT_EQ(texts(8).files, "Office Files");
                   click(list.Button1);
               }),
               QDialog::Accepted);
     EXPECT_EQ(filterEdit.text(), "*.*;");
     EXPECT_FALSE(list.isVisible());
+}
+
+TEST_F(MaskDialogs, CheckMarksStayWithTheirRowsThroughAddEditAndRemove)
+{
+    showList();
+    clickCheckBox(3);
+    clickCheckBox(7);
+    EXPECT_TRUE(listShows({3, 7}));
+
+    answerEditor(Answer::Ok, {"Archives", "*.ZIP"});
+    click(list.BitBtn2);
+    expected.push_back({"Archives", "*.ZIP"});
+    EXPECT_TRUE(listShows({3, 7}));
+
+    clickRow(5);
+    answerEditor(Answer::Ok, {"Drawings", "*.SVG"});
+    click(list.BitBtn3);
+    expected[5] = {"Drawings", "*.SVG"};
+    EXPECT_TRUE(listShows({3, 7}));
+
+    // Two unchecked rows go: one above both marks, one between them.
+    clickRow(1);
+    clickRow(5, Qt::ControlModifier);
+    click(list.BitBtn1);
+    expected.erase(expected.begin() + 5);
+    expected.erase(expected.begin() + 1);
+    EXPECT_TRUE(listShows({2, 5}));
+
+    // A checked row takes its mark along.
+    clickRow(2);
+    click(list.BitBtn1);
+    expected.erase(expected.begin() + 2);
+    ASSERT_TRUE(listShows({4}));
+    EXPECT_EQ(texts(4).files, "Audio Files");
+    click(list.Button1);
+    const QString audio = expected[4].masks + ";";
+    EXPECT_EQ(filterEdit.text(), audio);
+}
+
+TEST_F(MaskDialogs, EachRowWritesItsOwnMasksAndTogetherTheyKeepTheListOrder)
+{
+    for (int i = 0; i < rows(); ++i) {
+        SCOPED_TRACE(i);
+        showList();
+        if (i > 0) // the showing itself checks the first row
+            clickCheckBox(i);
+        EXPECT_TRUE(listShows({i}));
+        click(list.Button1);
+        const QString own = expected[std::size_t(i)].masks + ";";
+        EXPECT_EQ(filterEdit.text(), own);
+    }
+
+    // Checked from the last row up, they still join in the order of the list.
+    showList();
+    QString joined;
+    for (int i = rows() - 1; i > 0; --i) {
+        clickCheckBox(i);
+        joined = texts(i).masks + ";" + joined;
+    }
+    EXPECT_TRUE(listShows({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    click(list.Button1);
+    EXPECT_EQ(filterEdit.text(), joined);
+    EXPECT_TRUE(filterEdit.text().startsWith("*.PDF;*.JPG;*.JPEG;*.MP3;*.TXT;*.RTF;"));
 }
 
 // What a scan run after OK takes in, seen through the walk itself.
@@ -438,4 +542,31 @@
     EXPECT_TRUE(walk().empty());
 }
 
+TEST_F(MaskFilterScan, TheWalkFollowsTheRowsTheUserEditedAddedAndRemoved)
+{
+    showList();
+    clickRow(4);
+    answerEditor(Answer::Ok, {"Notes", "*.TXT"});
+    click(list.BitBtn3);
+    expected[4] = {"Notes", "*.TXT"};
+    answerEditor(Answer::Ok, {"Clips", "*.MPEG"});
+    click(list.BitBtn2);
+    expected.push_back({"Clips", "*.MPEG"});
+    clickCheckBox(4);
+    clickCheckBox(10);
+    EXPECT_TRUE(listShows({4, 10}));
+    click(list.Button1);
+    ASSERT_EQ(filterEdit.text(), "*.TXT;*.MPEG;");
+    EXPECT_EQ(walk(), (std::set<std::string>{"notes.txt", "clip.mpeg"}));
+
+    // Without All Files, OK at once takes the new first row, and no file is a PDF.
+    showList();
+    clickRow(0);
+    click(list.BitBtn1);
+    reshowList();
+    click(list.Button1);
+    ASSERT_EQ(filterEdit.text(), "*.PDF;");
+    EXPECT_TRUE(walk().empty());
+}
+
 } // namespace
